The exporter's command line tests leave several promised results unchecked. Three of the four refused timeouts are tested without their message, a missing value is tested for --port only, and the highest valid port and the first one above it are not tried. The shared helpers that take an option's value and read seconds have no direct test here. Please cover the timeout messages, a missing value for each option that takes one, both ends of the port range with their neighbours, and the two helpers, so that a regression there fails a test. Existing checks stay.

The tests for bad input are uneven. In TimeoutBounds, the value 60.5 is refused and its full message is compared, but the values 0, " 5" and 5s only get an EXPECT_FALSE. MissingValueNamed tries a single option, --port. BadValuesRefused ends with the unknown option --verbose, and no port near the upper limit of 65535 is tried. Each of these is a documented result that could change without any test failing.

The timeout shows the weakness best. With the present lines, parsing --timeout 5s must return false, and that is all. If the parser refused it with an empty message, or with the message left in error by the 60.5 case, the test would still pass. With the new lines the same input must also produce "--timeout: '5s' is not a number of seconds in (0, 60]". Since the text quotes the offending value, a stale message from the previous case can no longer satisfy the check.

I do the same for 0 and for " 5", where the leading blank has to appear inside the quotes. I also add -1, because 0 only tests the open lower end itself and not a value below it. The expected wording is not a guess: the header for parseSecondsOption promises this one message for whatever is not a number in the range, and the 60.5 case already pins its form for a maximum of 60.

For missing values, I loop over --listen-address, --port, --service and --timeout, and expect the option's own name followed by "needs a value". The --port check therefore survives as one pass of the loop. The option name is streamed into the EXPECT_FALSE, so a failure says which option caused it. I prefer a loop to four copied pairs, because the expectation is the same rule for each option. I assume that all four go through takeOptionValue, which is probably so given its documented purpose, and the run will confirm it.

One more case belongs there: --port 9100 --timeout. In the loop the option is always the first argument, so a parser that looked only at the start of the list would pass. Here --port takes 9100, and --timeout is left at the end without a value, so the expected error is "--timeout needs a value". That shows the name comes from the option that lacks its value and not from the first one given.

The port gets its own test, PortBounds, instead of more lines in BadValuesRefused, because half of its cases must succeed. Ports 1 and 65535 have to be accepted and stored, while 65536 and -1 have to be refused with the range message. The upper end matters because ExporterOptions keeps the port in a uint16_t. If the conversion to that type came before the range check, 65536 would become 0 and -1 would become 65535, and the second of those would be accepted silently. Comparing the message as well shows that the text quotes what the user typed and not a converted number.

The helpers in OptionValues.h deserve direct tests next to the one for defaultServiceName, which already calls into the same header. For takeOptionValue, the part that parser tests reach only indirectly is the index. Given the arguments --port, 9100 and --service with index 0, the call must hand back 9100 and leave index at 1, on the value. Starting from index 2 there is no next argument, so it must return false and name --service. The index is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

For parseSecondsOption I use a maximum of 10 and an option called --wait, which exists only as a string in the test. With a different name and limit, the test shows that both really come from the parameters and are not fixed to --timeout and 60. The value 10 must be accepted, since the interval is closed at the top, and 10.5 must give "--wait: '10.5' is not a number of seconds in (0, 10]". A fraction below the limit, .5, is accepted too and must read as 0.5, which a double represents exactly, so a plain EXPECT_EQ is enough.

I leave out one case on purpose. The text "nan" is something strtod accepts, and how the range check treats it has to be checked in the implementation first, so I do not want to write an expectation for it here. Everything I do expect follows from the header comments or from messages that the tests already compare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "ExporterOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,14 +49,25 @@
     EXPECT_FALSE(parse({"--timeout", "60.5"}));
     EXPECT_EQ("--timeout: '60.5' is not a number of seconds in (0, 60]", error);
     EXPECT_FALSE(parse({"--timeout", "0"}));
+    EXPECT_EQ("--timeout: '0' is not a number of seconds in (0, 60]", error);
+    EXPECT_FALSE(parse({"--timeout", "-1"}));
+    EXPECT_EQ("--timeout: '-1' is not a number of seconds in (0, 60]", error);
     EXPECT_FALSE(parse({"--timeout", " 5"}));
+    EXPECT_EQ("--timeout: ' 5' is not a number of seconds in (0, 60]", error);
     EXPECT_FALSE(parse({"--timeout", "5s"}));
+    EXPECT_EQ("--timeout: '5s' is not a number of seconds in (0, 60]", error);
 }
 
 // An option at the end without its value is named.
 TEST_F(ExporterOptionsTest, MissingValueNamed) {
-    EXPECT_FALSE(parse({"--port"}));
-    EXPECT_EQ("--port needs a value", error);
+    const std::vector<std::string> names = {"--listen-address", "--port", "--service",
+                                            "--timeout"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(parse({name})) << name;
+        EXPECT_EQ(name + " needs a value", error);
+    }
+    EXPECT_FALSE(parse({"--port", "9100", "--timeout"}));
+    EXPECT_EQ("--timeout needs a value", error);
 }
 
 // Bad values and unknown options are refused with a message.
@@ -70,6 +82,18 @@
     EXPECT_EQ("unknown option: --verbose", error);
 }
 
+// Both ends of the port range are taken, their outer neighbours refused.
+TEST_F(ExporterOptionsTest, PortBounds) {
+    ASSERT_TRUE(parse({"--port", "1"})) << error;
+    EXPECT_EQ(1, options.port);
+    ASSERT_TRUE(parse({"--port", "65535"})) << error;
+    EXPECT_EQ(65535, options.port);
+    EXPECT_FALSE(parse({"--port", "65536"}));
+    EXPECT_EQ("--port: '65536' is not a port in 1..65535", error);
+    EXPECT_FALSE(parse({"--port", "-1"}));
+    EXPECT_EQ("--port: '-1' is not a port in 1..65535", error);
+}
+
 // The service comes from TWAMP_SERVICE when it names one, else "twamp".
 TEST(OptionValuesTest, DefaultServiceFromEnvironment) {
     setenv("TWAMP_SERVICE", "lab_sender", 1);
@@ -80,4 +104,30 @@
     EXPECT_EQ("twamp", defaultServiceName());
 }
 
+// The value is the next argument, and the index moves onto it.
+TEST(OptionValuesTest, ValueTakenFromNextArgument) {
+    const std::vector<std::string> arguments = {"--port", "9100", "--service"};
+    std::size_t index = 0;
+    std::string value;
+    std::string error;
+    ASSERT_TRUE(takeOptionValue(arguments, index, value, error)) << error;
+    EXPECT_EQ("9100", value);
+    EXPECT_EQ(1u, index);
+    index = 2;
+    EXPECT_FALSE(takeOptionValue(arguments, index, value, error));
+    EXPECT_EQ("--service needs a value", error);
+}
+
+// The option's name and the maximum are the caller's, the maximum included.
+TEST(OptionValuesTest, SecondsUpToMaximum) {
+    double seconds = 0.0;
+    std::string error;
+    ASSERT_TRUE(parseSecondsOption("--wait", ".5", 10.0, seconds, error)) << error;
+    EXPECT_EQ(0.5, seconds);
+    ASSERT_TRUE(parseSecondsOption("--wait", "10", 10.0, seconds, error)) << error;
+    EXPECT_EQ(10.0, seconds);
+    EXPECT_FALSE(parseSecondsOption("--wait", "10.5", 10.0, seconds, error));
+    EXPECT_EQ("--wait: '10.5' is not a number of seconds in (0, 10]", error);
+}
+
 }  // namespace
